The window tests show that a change made by the logic reaches the widget, but they say little about whether such a change also raises an operator event. The list box test even states in a comment that setting the selection raises no event, yet checks nothing afterwards. Please pin this down for a text field, an integer and a real number field, the port list, the drop-down list and the tabbed segment list: the widget shows the logic's change and the control's handler stays silent. Otherwise, a handler could run on the program's own writes unnoticed.

The mirror between a control and its widget works both ways, and the difference between the two directions matters to the logic. Operator input sets the control's value and then raises its event, while a change made by the logic should only show in the widget. The tests around these places check the second half by reading the widget, for example `edit->text()` after `SetText`. Except in the drop-down test, they stop there, so an event raised wrongly by the same call would go unnoticed.

The clearest case is the list box. Its comment says that setting `ItemIndex` raises no event, "which is why the events list stays as it was". However, what follows checks only `currentRow()`, `selectedItems()` and `count()`. Suppose the mirror took the widget's change of current row for a click. `SetItemIndex(0)` would then append a click entry to `events`, and all three of those checks would still pass. With `EXPECT_EQ(events, expected)` repeated after `SetItemIndex(0)`, after `SetItemIndex(-1)` and after `Clear()`, the extra entry fails the test at the call that caused it.

The risk is real because Qt widgets emit many of their signals for programmatic changes as well as for operator input. A combo box is the sharpest example: when it is emptied and filled again, Qt selects an entry by itself and reports a changed index. `TComboBox` promises that `OnChange` is raised only by the operator's choice. I therefore refill the drop-down with three items and also clear it while the handler is in place. I expect `count()` to be 3 and then 0, with `changes` still at 1 from the Up key. Before the refill, the logic also moves the selection back to index 1, which must leave `changes` at 1 too.

For the text field, the existing `seen` record is enough and no new counter is needed. After the Escape key, `seen` holds the text "dry" and the key `keys::Escape`. If `SetText("from the logic")` raised `OnKeyUp`, the handler would store the new text, so checking that `seen.text` is still "dry" catches it. A silent handler could also mean a handler that is no longer connected. I therefore release Escape once more and expect `seen.text` to become "from the logic", which shows that the next real key still raises the event and that the control holds the logic's text at that moment.

The integer field works the same way. Its handler records the value in `seenInt`, which is 151250 after typing, and the logic then writes 150000. A key release raised by `SetValue` would leave 150000 in `seenInt`, so expecting 151250 is sufficient. The real field needs a small counter of its own. I put one on `RtDoubleEditFluidFlow` after it has lost the focus, write 120, and expect the text "120" and a count of 0. The value 120 is inside the limits of 10 and 500 set earlier in that test, so no limit changes it.

I considered counting `OnExit` on the real field too, but I leave it out. The handlers capture local variables of the test body, while the form and the window live on in the fixture until teardown. Qt may move the focus while the window is being destroyed, and an `OnExit` handler would then probably touch a variable that no longer exists. `OnKeyUp` does not carry that risk, since no key is released during teardown.

For the tabbed list, the logic clears the selection with -1, and I then have it select row 0. `currentItem()` should follow to `topLevelItem(0)`, while `clicks` stays at 1 and `lastKey` stays at `keys::Escape`. This covers both directions of a selection change, to nothing and to a row.

One alternative is a single new test that goes through these controls together. I prefer to extend the existing tests, because their handlers and widget pointers are already set up, and a failure then names the control concerned. The track bar is deliberately not part of this: `TTrackBar` raises its change event for a position set by the program as well, so silence would be the wrong expectation there.

@@ -88,6 +88,13 @@
 
     form.EditStepComments.SetText("from the logic");
     EXPECT_EQ(edit->text(), "from the logic");
+    // SetText is no key release: the handler would have recorded the new text, so what it saw last
+    // is still the Escape released over "dry".
+    EXPECT_EQ(seen.text, "dry");
+    EXPECT_EQ(seen.key, keys::Escape);
+    // The next key the operator releases raises the event again, with the logic's text in place.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(seen.text, "from the logic");
 }
 
 TEST_F(WindowTest, NumberFieldsParseTypedValuesAndShowTheLogicsValue) {
@@ -138,6 +145,16 @@
     EXPECT_FALSE(form.RtDoubleEditFluidFlow.Focused());
     EXPECT_EQ(fluid->text(), "500");
 
+    // A value written by the logic is no key release. The integer field's handler would have
+    // recorded the 150000 set above, so it still holds the last typed value.
+    EXPECT_EQ(seenInt, 151250);
+    // The real field shows the logic's value and stays as silent.
+    int realKeyUps = 0;
+    form.RtDoubleEditFluidFlow.OnKeyUp = [&](TControl&, int) { ++realKeyUps; };
+    form.RtDoubleEditFluidFlow.SetValue(120);
+    EXPECT_EQ(fluid->text(), "120");
+    EXPECT_EQ(realKeyUps, 0);
+
     // A display format is kept by the widget.
     form.RtDoubleEditAchievableFluid.SetValue(12.345);
     // This field's display format rounds 12.345 to two decimals.
@@ -188,11 +205,15 @@
     // is why the events list stays as it was.
     form.ListBoxPortPump.SetItemIndex(0);
     EXPECT_EQ(list->currentRow(), 0);
-    // An index of -1 leaves no row selected.
+    EXPECT_EQ(events, expected);
+    // An index of -1 leaves no row selected, and raises no event either.
     form.ListBoxPortPump.SetItemIndex(-1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(events, expected);
+    // Emptying the list is the logic's change too.
     form.ListBoxPortPump.Clear();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WindowTest, DropDownRaisesChangeOnlyForTheOperatorsChoice) {
@@ -210,6 +231,18 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(form.ComboBoxMix1.ItemIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // After the operator's choice, a selection made by the logic still raises nothing.
+    form.ComboBoxMix1.SetItemIndex(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // A Qt combo box selects an entry by itself when it is filled; neither that nor emptying the
+    // list may pass for the operator's choice.
+    form.ComboBoxMix1.SetItems({{"gN2", 0}, {"gAr", 0}, {"gO2", 0}});
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(changes, 1);
+    form.ComboBoxMix1.Clear();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WindowTest, TabbedListPlacesColumnsFromTheContents) {
@@ -240,6 +273,12 @@
     // An index of -1 leaves no current item.
     form.RzTabbedListBoxSteps.SetItemIndex(-1);
     EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    // A row selected by the logic becomes the current item, but it is neither a click nor a key.
+    form.RzTabbedListBoxSteps.SetItemIndex(0);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastKey, keys::Escape);
 }
 
 TEST_F(WindowTest, TextPaneAppendsLinesAndTakesAWholeText) {
